The features popup tests can be judged by things that have nothing to do with the popup under test. When an assertion stops a mode-change case early, the remaining cases do not run, and a compositor started for that case keeps running for later tests. The frame switched away from is likewise left behind when its test stops early. The state-word check also counts pixels that already had the state's colour before the popup appeared, so it can pass without the word. We want each case cleaned up and judged on its own, and only changed pixels counted for the word.

The mode-change test runs its cases in a plain `for` loop inside one test body. A gtest `ASSERT_*` macro that fails executes a `return`, and in that loop the `return` leaves the whole test function. The statements at the bottom of the loop body, which destroy the frame and the backdrop and stop the compositor, are then never reached.

For the windows this is only half a problem, because `TearDown` destroys `frame` and `backdrop`. The compositor is different. Its pid lives in a local variable, `pid_t compositor`, so nothing outside the loop body can stop it. Once an assertion fails after `StartCompositor` has returned a pid, that process outlives the test and keeps serving the display.

That matters because the harness uses one display per test process, and the popup draws differently under a compositor: the window stand-in gives a layered window an alpha-capable look with one and a shaped window without one. A test that runs later in the same process would therefore check the wrong look, and its result would depend on a failure somewhere else.

The second effect of the early `return` is that the remaining cases are skipped. If `accent_on` fails an assertion today, `denoise_on` and `accent_on_composited` never run, so the report says nothing about them. With my change the failure ends only the `accent_on` case, its windows are closed, and the other two cases still give their own verdicts.

The test with the frame left behind has the same weakness. `left` is a local pointer and is destroyed by the last statement of the test. Any assertion that fails before that statement leaves the frame alive, and `TearDown` does not know about it. A leftover frame at the same place on the screen is exactly the sort of thing that can confuse a later screen grab.

My fix for the clean-up is to let the fixture own everything a case puts up. The compositor pid becomes a member, a `leftFrame` member records the frame switched away from, and one function, `EndCase`, closes all of it and resets the members. `TearDown` calls it, so an early `return` from any test body still ends in a full clean-up. The order stays as it is at the bottom of the loop now: frames first, then the backdrop, then a short pump, then the compositor, so that no window of the case is still up when the compositor ends.

`EndCase` has to be safe to call when there is little or nothing to close. It runs after every case and then once more from `TearDown`, and it can also run after an assertion that fails before the frame exists. For this reason it tests each pointer and the pid before it uses them, and sets them to null or zero afterwards. Without the reset, the second call would destroy the same frame twice.

To keep one failed case from ending the others, I turn the loop body into a lambda, `runCase`, and call it from a small loop that follows each call with `EndCase`. The `return` inside an assertion then leaves only the lambda. `SCOPED_TRACE` stays inside the lambda, so failures still carry the name of their case. A parameterised test would also separate the cases, but it would change the test names and restructure the whole body for the same benefit. A scope guard around the compositor alone would stop the process but would still skip the remaining cases.

The other problem is in the state-word check. It walks the bounding rectangle of the popup in the `after` image and counts every pixel near `c.stateWord`. It never looks at `before`, so a pixel that had the colour all along counts as part of the word. It also does not leave out the features icon, although the rectangle itself is computed with the icon left out, and the icon changes with the state as well.

Take a pixel inside that rectangle that is (244, 54, 63) in both grabs. Today `screen::Near` accepts it and `word` goes up by one, so 21 such pixels satisfy `EXPECT_GT(word, 20)` with no word drawn at all. Under the new check the sum of the channel differences for that pixel is 0, which is below 24, so it is not counted. A pixel that goes from white to (244, 54, 63) differs by 11 + 201 + 192 = 404 and is counted, as it should be.

I put the comparison of two pixels into `Differs` and use it both for the bounding rectangle and for the new `CountTurned`. The threshold keeps its meaning: `Changed` skips a pixel when the sum is below 24, and `Differs` is true from 24 upwards. With a single definition, the pixels that count for the word are always a subset of the pixels that make up the popup rectangle. This also makes the clamping of the loop bounds unnecessary, because a changed pixel outside the icon lies inside the rectangle by construction.

The check becomes stricter, so I have to consider whether it still passes for a correct popup. The word is drawn by the popup, so its pixels change unless the frame already shows nearly the same colour at the very same spot. That can cost a few pixels at most, and the word probably has far more than the 20 that the check requires. The tolerance of 40 and the limit of 20 stay as they are.

The counting rule is worth pinning down without any real popup, because a wrong rule makes the screen tests pass silently. I add a test on two small images. The background has a red patch of its own, and the ignored icon turns red. At that point the changed rectangle must be empty and the count must be 0. Then a 6 by 3 block at (12, 20) turns red in an area whose origin is (100, 60), and the rectangle must be 6 by 3 at (112, 80) with a count of 18. Counting by colour in `after` alone would have included the patch.

The clean-up after a failed assertion has no test of its own, since showing it would need a case that fails on purpose. It can be checked by making an assertion in the composited case fail temporarily and confirming that no compositor remains. Nothing outside the tests is affected, and the names of the existing tests and of their recorded properties do not change.

@@ -22,10 +22,24 @@
 
 class FeaturesPopupTest : public FrameFixture {
  protected:
-  void TearDown() override {
-    DestroyFrame(frame);
+  void TearDown() override { EndCase(); }
+  // Ends all that a case has put up, also when an assertion cut it short:
+  // its frames, its backdrop and, once they are gone, its compositor.
+  void EndCase() {
+    if (leftFrame) DestroyFrame(leftFrame);
+    leftFrame = nullptr;
+    if (frame) DestroyFrame(frame);
+    frame = nullptr;
     if (backdrop) backdrop->Destroy();
+    backdrop = nullptr;
     uitest::PumpFor(30);
+    if (compositor) uitest::StopProcess(compositor);
+    compositor = 0;
+  }
+  // Whether the pixel at x, y differs visibly between two grabs.
+  static bool Differs(const wxImage& before, const wxImage& after, int x, int y) {
+    const wxColour a = uitest::Pixel(before, x, y), b = uitest::Pixel(after, x, y);
+    return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) + std::abs(a.Blue() - b.Blue()) >= 24;
   }
   // Screen pixels that differ between two grabs of `area`, as a bounding
   // rectangle in screen coordinates, leaving out `ignore`.
@@ -35,9 +49,7 @@
       for (int x = 0; x < after.GetWidth(); ++x) {
         const wxPoint screen = area.GetPosition() + wxPoint(x, y);
         if (ignore.Contains(screen)) continue;
-        const wxColour a = uitest::Pixel(before, x, y), b = uitest::Pixel(after, x, y);
-        if (std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) + std::abs(a.Blue() - b.Blue()) < 24)
-          continue;
+        if (!Differs(before, after, x, y)) continue;
         left = std::min(left, screen.x);
         top = std::min(top, screen.y);
         right = std::max(right, screen.x);
@@ -47,8 +59,26 @@
     return wxRect(wxPoint(left, top), wxPoint(right, bottom));
   }
 
+  // How many of the pixels that differ between two grabs of `area` come out
+  // in `colour`, leaving out `ignore`. Pixels that stayed as they were do not
+  // count, whatever their colour.
+  static int CountTurned(const wxImage& before, const wxImage& after, wxRect area, wxRect ignore, wxColour colour) {
+    int count = 0;
+    for (int y = 0; y < after.GetHeight(); ++y)
+      for (int x = 0; x < after.GetWidth(); ++x) {
+        if (ignore.Contains(area.GetPosition() + wxPoint(x, y))) continue;
+        if (!Differs(before, after, x, y)) continue;
+        const wxColour p = uitest::Pixel(after, x, y);
+        count += screen::Near(p, colour.Red(), colour.Green(), colour.Blue(), 40);
+      }
+    return count;
+  }
+
+  // What the running case has put up; EndCase ends it.
   MainFrame* frame = nullptr;
+  BaseFrame* leftFrame = nullptr;  // the frame switched away from
   wxFrame* backdrop = nullptr;
+  pid_t compositor = 0;
 };
 
 // The user turns a mode on; the connection then goes through NOT READY,
@@ -67,9 +97,10 @@
       {"denoise_on", "accent", &MainFrame::denoiseOnlySwitch, wxColour(0, 189, 80), false},
       {"accent_on_composited", "denoise", &MainFrame::accentSwitch, wxColour(244, 54, 63), true},
   };
-  for (const Case& c : cases) {
+  // A function of its own: an assertion that fails ends its case only, and
+  // the other cases still run.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
-    pid_t compositor = 0;
     if (c.composited) {
       compositor = uitest::StartCompositor();
       ASSERT_NE(compositor, 0) << "xcompmgr did not start";
@@ -115,25 +146,17 @@
         << "popup right edge " << popup.GetRight() - frameRect.x << ", bottom " << popup.GetBottom() - frameRect.y
         << "; switch at " << switchRect.x - frameRect.x << "," << switchRect.y - frameRect.y;
     // The popup shows its state word in the state's colour.
-    int word = 0;
-    for (int y = std::max(popup.y, area.y); y <= popup.GetBottom(); ++y)
-      for (int x = std::max(popup.x, area.x); x <= std::min(popup.GetRight(), area.GetRight()); ++x) {
-        const wxColour p = uitest::Pixel(after, x - area.x, y - area.y);
-        word += screen::Near(p, c.stateWord.Red(), c.stateWord.Green(), c.stateWord.Blue(), 40);
-      }
+    const int word = CountTurned(before, after, area, frame->featuresIcon->GetScreenRect(), c.stateWord);
     EXPECT_GT(word, 20) << "the state word in its colour";
 
     // While the popup is up, the switch takes the user's next click, at its
     // left end.
     ClickOn(clicked, {10, clicked->GetSize().y / 2});
     EXPECT_TRUE(uitest::PumpUntil([&] { return !clicked->value; }, 2000)) << "the click reached the switch";
-
-    DestroyFrame(frame);
-    frame = nullptr;
-    backdrop->Destroy();
-    backdrop = nullptr;
-    uitest::PumpFor(30);
-    if (compositor) uitest::StopProcess(compositor);
+  };
+  for (const Case& c : cases) {
+    runCase(c);
+    EndCase();
   }
 }
 
@@ -150,6 +173,7 @@
   backdrop = MakeBackdrop(wxRect(40, 20, 570, 805), kBackdrop);
   ASSERT_TRUE(uitest::ShowAndWait(backdrop));
   auto* left = new LeftFrame(controller);
+  leftFrame = left;
   left->Move(100, 60);
   left->SetFeaturesState(0);
   ASSERT_TRUE(uitest::ShowAndWait(left));
@@ -184,7 +208,25 @@
   ASSERT_FALSE(popup.IsEmpty()) << "the popup shows";
   for (SwitchCtrl* each : {frame->accentSwitch, frame->denoiseOnlySwitch})
     EXPECT_FALSE(popup.Intersects(each->GetScreenRect()));
-  DestroyFrame(left);
 }
 
+// The measure the tests above rest on: what the screen showed before the
+// popup came, and the features icon, are no part of the popup.
+TEST_F(FeaturesPopupTest, OnlyChangedPixelsOffTheIconCountForThePopup) {
+  const wxColour red(244, 54, 63);
+  const wxRect area(100, 60, 40, 30);
+  const wxRect icon(105, 65, 5, 5);
+  wxImage before(area.GetSize());
+  before.SetRGB(wxRect(0, 0, 40, 30), 255, 255, 255);
+  before.SetRGB(wxRect(20, 10, 10, 4), red.Red(), red.Green(), red.Blue());  // red of the frame's own
+  wxImage after = before.Copy();
+  after.SetRGB(wxRect(5, 5, 5, 5), red.Red(), red.Green(), red.Blue());  // the icon turns red
+  EXPECT_TRUE(Changed(before, after, area, icon).IsEmpty());
+  EXPECT_EQ(CountTurned(before, after, area, icon, red), 0);
+
+  after.SetRGB(wxRect(12, 20, 6, 3), red.Red(), red.Green(), red.Blue());  // the word
+  EXPECT_TRUE(Changed(before, after, area, icon) == wxRect(112, 80, 6, 3));
+  EXPECT_EQ(CountTurned(before, after, area, icon, red), 18);
+}
+
 }  // namespace
